At 100 % width with no mid/side solo, the utility effect should have no reason to touch the stereo image, yet every sample still goes through a mid/side conversion and back. The rounding slightly alters the quieter channel, so null tests against the source can fail. Bass mono has the same flaw: it perturbs samples even when both channels have the same low-passed part. Please make the width and solo stage bit-transparent at exactly that setting, and let bass mono leave samples exactly as they are while both low-passed parts are equal. Other settings should sound as they do today.

The mid/side part of `processSamples` runs for every sample, whatever the settings are. It computes `mid` as half of `l + r` and `side` as half of `l - r`, applies the solo and `widthFactor`, and rebuilds the channels as `mid + side` and `mid - side`. On paper this is the identity when `widthFactor` is 1 and the solo is off. In floating point it is not, because the sum and the difference are each rounded before they are recombined.

The error falls mainly on the quieter channel, since that channel is recovered from two values dominated by the louder one. Take `l` = 1.0 and `r` = 0.1 in double precision. Today `l + r` gives 1.1 and `l - r` gives 0.9, so `mid` is 0.55 and `side` is 0.45. The left channel comes back as 1.0, but the right channel comes back as 0.10000000000000003. If the stage does not run at this setting, the right channel stays at 0.1.

Single precision does not fully hide this. With `l` = 1.0 and `r` equal to 2 to the power of -60, which a float holds easily, both the sum and the difference round to 1.0. Then `mid` and `side` are both 0.5 and the right channel comes out as 0. Nobody will hear that, but a utility effect is exactly the sort of thing people check by subtracting its output from the source, and a residue there is hard to explain.

The neutral setting is easy to recognise. The width factor is 4.0 times the stored parameter, and that parameter defaults to 0.25, so the default gives exactly 1.0 with no rounding. An exact comparison with 1.0 is therefore the right test. I do not want a tolerance: a width slightly off 100 % is a real setting, and treating it as neutral would ignore what the user asked for.

The decision depends on the solo as well as the width, so I prefer to keep the two together in a small `MidSideStage` with a neutrality query and a `process` function. The alternative is one more condition wrapped around the existing branches in the sample loop, which would work but would leave the neutral rule apart from the arithmetic it describes. The settings are read once per block, so the query can be evaluated once per block too, and the loop only tests a bool.

Inside `process`, the arithmetic for the active settings has to stay as it is. A mid solo sets `side` to 0 and ignores the width, a side solo scales `side` and sets `mid` to 0, and with the solo off only the width applies. A switch over `Solo` expresses these three cases with the same operations on the same operands, so the results at other settings do not move. A NaN width compares unequal to 1.0, so it still takes the active path, as it effectively does now.

Bass mono has a related weakness. It subtracts each channel's low-passed part and then adds the average of both. If the two parts are equal, the average equals each of them and the correction should vanish, but `l - lowLeft + low` rounds after the subtraction. Suppose both channels carry a sample of 2 to the power of -60 while both low-passed values are 0.5. Then `l - lowLeft` rounds to -0.5, adding 0.5 gives 0, and the sample is lost.

The same formula can be written as a single correction: half of `lowRight - lowLeft`, added to the left channel and subtracted from the right. When the two parts are equal, that correction is exactly 0 and the sample survives, so the example above yields 2 to the power of -60 on both sides. It also makes it plain why the sum of the channels is preserved. For channels with different low-passed parts, the result is mathematically the same and can differ only by rounding. This does not promise exactness right after stereo material, because the two filter states may still differ then; the guarantee holds while the low-passed parts are equal.

Bit-exact output for the whole effect also depends on the other stages. Both balance trims must be 1, and the gain factor must be 1, which `dbToGain` should give at 0 dB because it raises 10 to the power of 0. Neither needs to change here. The width and solo stage simply stops adding an error of its own.

A test should push 1.0 and 0.1 through the double path at default settings and require exact equality on both channels, then repeat the check with float input and a very quiet right channel. A second test should feed identical channels to a fresh instance with bass mono on and require the output to equal the input. A third should compare a width other than 100 % and both solos against the mid/side formulas, so that skipping the stage cannot leak into settings where it has work to do.

@@ -46,6 +46,35 @@
 
 Routing routingFor(float value) noexcept { return static_cast<Routing>(choiceIndex(value, 4.0f)); }
 Solo soloFor(float value) noexcept { return static_cast<Solo>(choiceIndex(value, 2.0f)); }
+
+// The mid/side stage with one block's settings: the width scales the side signal, and a solo
+// silences the other signal. A mid solo leaves no side signal for the width to act on.
+struct MidSideStage
+{
+    double widthFactor;
+    Solo solo;
+
+    // At exactly 100 % width without a solo the stage has nothing to do. Running it would
+    // still round: the quieter channel is rebuilt from sums dominated by the louder one.
+    bool isNeutral() const noexcept { return solo == Solo::off && widthFactor == 1.0; }
+
+    void process(double& l, double& r) const noexcept
+    {
+        double mid = (l + r) * 0.5;
+        double side = (l - r) * 0.5;
+        switch (solo)
+        {
+        case Solo::off: side *= widthFactor; break;
+        case Solo::mid: side = 0.0; break;
+        case Solo::side:
+            side *= widthFactor;
+            mid = 0.0;
+            break;
+        }
+        l = mid + side;
+        r = mid - side;
+    }
+};
 } // namespace
 
 bool QuorvelUtility::copyEffectName(char* dest)
@@ -145,8 +174,9 @@
     const Routing routing = routingFor(parameters[QuorvelUtility::mode]);
     const double trimLeft = trim(parameters[QuorvelUtility::balanceLeft]);
     const double trimRight = trim(parameters[QuorvelUtility::balanceRight]);
-    const double widthFactor = 4.0 * static_cast<double>(parameters[QuorvelUtility::width]);
-    const Solo soloMode = soloFor(parameters[QuorvelUtility::solo]);
+    const MidSideStage midSide { 4.0 * static_cast<double>(parameters[QuorvelUtility::width]),
+                                 soloFor(parameters[QuorvelUtility::solo]) };
+    const bool midSideActive = ! midSide.isNeutral();
     const bool dcOn = isOn(parameters[QuorvelUtility::dcFilter]);
     const bool bassMonoOn = isOn(parameters[QuorvelUtility::bassMono]);
 
@@ -203,20 +233,9 @@
         l *= trimLeft;
         r *= trimRight;
 
-        double mid = (l + r) * 0.5;
-        double side = (l - r) * 0.5;
-        if (soloMode == Solo::mid)
-        {
-            side = 0.0;
-        }
-        else
-        {
-            side *= widthFactor;
-            if (soloMode == Solo::side)
-                mid = 0.0;
-        }
-        l = mid + side;
-        r = mid - side;
+        // Skipped when neutral, so that the samples pass this stage bit for bit.
+        if (midSideActive)
+            midSide.process(l, r);
 
         if (bassMonoOn || dcOn)
         {
@@ -229,12 +248,13 @@
         if (bassMonoOn)
         {
             // The low-passed parts are replaced by their average: L + R passes unchanged,
-            // while L - R loses what lies below the crossover.
+            // while L - R loses what lies below the crossover. Taken as half the difference of
+            // the two parts, the correction is exactly 0 while they are equal.
             const double lowLeft = bassMonoFilter.processLeft(l);
             const double lowRight = bassMonoFilter.processRight(r);
-            const double low = (lowLeft + lowRight) * 0.5;
-            l = l - lowLeft + low;
-            r = r - lowRight + low;
+            const double correction = (lowRight - lowLeft) * 0.5;
+            l += correction;
+            r -= correction;
         }
 
         if (dcOn)
